parse() turns away some dates that the clock can hold. The clock reaches from 1677 to 2262, but reading stops in 1684 and 2255. Between those points and the clock's ends, a valid date is refused, or clamping moves it to a far end. As a result, the text formatUTC() writes for a very late or very early time cannot be read back. Extended text should be readable over the clock's whole range, including the partial second in which the clock begins, which should give the earliest time. Dates further out should still be refused or clamped.

The range check in parse() compares utc, a count of whole seconds since 1970, with a constant limit of 9'000'000'000. Anything above limit or below -limit is treated as a date the clock cannot hold. The comment above it says that the clock counts nanoseconds in 64 bits and covers about the years 1678 to 2262. The constant does not match that statement, because 9'000'000'000 seconds after the epoch is 2255-03-14T16:00:00Z, and the same distance before it is 1684-10-19T08:00:00Z.

A signed 64-bit count of nanoseconds ends at 9,223,372,036.854775807 seconds, which falls in the second 2262-04-11T23:47:16Z. About seven years at each end are therefore representable but treated as out of range. The check has to come before time_point_cast, because that cast would overflow for a year such as 9999. Only the value it compares against is wrong.

With OutOfRange::refuse, the effect is a valid date that gives nullopt. With OutOfRange::clamp it is arguably worse, because the caller gets a wrong time that looks valid. Take "2260-01-01T00:00:00Z", which is 9,151,488,000 seconds. Today it exceeds limit, so refusing gives nullopt and clamping gives SystemTime::max(), more than two years later. With the clock's real ends as bounds, both modes return exactly that instant.

Clamping also makes the gap easy to reach without an unusual date in the input. A caller who clamps "9999-12-31T23:59:59Z" holds SystemTime::max(), and formatUTC() writes that as "2262-04-11T23:47:16Z". Reading this text with the default mode gives nullopt today, although it came from our own writer. The suite code writes time points into JSON with formatUTC(), so I want reading to cover whatever the extended style can produce.

Raising the constant to 9'223'372'036 would be the smallest fix, but it would keep a copied number that has to agree with the clock's type. I prefer to derive both bounds from SystemTime::min() and SystemTime::max(), rounded to seconds at compile time. They then follow the clock's own duration. If some platform's clock counts in coarser units and reaches further, a date it can hold is accepted there too, which is what a check for unrepresentable dates should do.

The lower end needs more care than the upper one. SystemTime::min() lies at -9,223,372,036.854775808 seconds, and formatUTC() uses floor, so it writes "1677-09-21T00:12:43Z", which stands for -9,223,372,037. The start of that second is slightly before the clock's first instant, so casting it to nanoseconds would overflow. Rounding the bound towards zero would avoid the overflow, but then the text written for the earliest time would still be refused.

I therefore round both bounds down, the same way formatUTC() does, and treat the first second specially: it gives SystemTime::min(). That is the earliest instant within the named second that the clock has, and writing it again gives the same text. If a clock happened to begin exactly on a whole second, the same answer would be exact, so the case needs no further condition. At the upper end no special case is needed, because the last second begins before SystemTime::max() and its start is representable.

The comparison stays in sys_seconds and still runs before the conversion. Seconds hold four-digit years easily, and the offset is already subtracted when utc is formed, so "2262-04-12T01:47:16+02:00" is judged as the clock's last second and accepted. One second later it is out of range and is refused or clamped to SystemTime::max(). I put the bounds and the conversion into a small helper in the anonymous namespace, so that the ordering of check and cast is kept in one place and parse() simply passes on its result.

For callers, dates between the old limits and the clock's real ends now decode to themselves in both modes. In the default mode, the clock's partial first second now decodes as well, to SystemTime::min(); in clamp mode it already gives that value. Dates beyond the ends keep their present treatment, and dates inside the old limits still go through the same cast. The opening comment should state the wider guarantee, and it remains true that parse() does not take the basic and millisecond forms. The comment at floor in formatUTC() should mention the first second, since that rounding is the reason for the special case.

Tests should pin the boundaries as well as a date in the middle of the gained range. On the nanosecond clock, "2262-04-11T23:47:16Z" and "1677-09-21T00:12:44Z" should decode to exactly those seconds, while "1677-09-21T00:12:43Z" should give SystemTime::min(). The seconds "2262-04-11T23:47:17Z" and "1677-09-21T00:12:42Z" should give nullopt by default and the matching end when clamped. A round trip of SystemTime::min() and SystemTime::max() through formatUTC() and parse() should give the same text when written again. It still has to be checked whether an existing test expects a refusal between the old limits and the real ends, though that would probably contradict the header's description of OutOfRange.

@@ -2,7 +2,9 @@
  * Writes a clock time as ISO 8601 text in UTC and reads such text back. Writing splits the time
  * into a day and a time of day; reading takes the fields from fixed columns, and the length
  * decides between a closing "Z" and a numeric offset. The basic and the millisecond forms that
- * formatUTC() writes have other lengths, so parse() does not take them.
+ * formatUTC() writes have other lengths, so parse() does not take them. The extended form is read
+ * back over the whole range of the clock, up to and including the seconds in which it begins and
+ * ends.
  */
 #include "kit/platform/ISO8601.h"
 
@@ -22,12 +24,37 @@
     return value;
 }
 
+// The seconds in which the clock's first and last instants lie, both rounded down as formatUTC()
+// rounds. For a clock that counts nanoseconds in 64 bits they are 1677-09-21T00:12:43Z and
+// 2262-04-11T23:47:16Z.
+constexpr std::chrono::sys_seconds firstSecond = std::chrono::floor<std::chrono::seconds>(SystemTime::min());
+constexpr std::chrono::sys_seconds lastSecond = std::chrono::floor<std::chrono::seconds>(SystemTime::max());
+
+// Converts whole seconds to the clock's own unit. The range is checked in seconds before the cast,
+// which would overflow for a date such as one in the year 9999.
+std::optional<SystemTime> toClock(std::chrono::sys_seconds utc, OutOfRange outOfRange) {
+    if (utc < firstSecond) {
+        if (outOfRange == OutOfRange::refuse) return std::nullopt;
+        return SystemTime::min();
+    }
+    if (utc > lastSecond) {
+        if (outOfRange == OutOfRange::refuse) return std::nullopt;
+        return SystemTime::max();
+    }
+    // The clock can begin part of the way through its first second. The start of that second would
+    // overflow then, so the second stands for the earliest time, which formatUTC() writes that way.
+    if (utc == firstSecond) return SystemTime::min();
+    return std::chrono::time_point_cast<SystemTime::duration>(utc);
+}
+
 }  // namespace
 
 std::string formatUTC(SystemTime time, Style style) {
     using namespace std::chrono;
     // floor rounds towards the past, which keeps times before 1970 right: one millisecond before
-    // the epoch is the day before at 23:59:59.999, not a negative time on day 0.
+    // the epoch is the day before at 23:59:59.999, not a negative time on day 0. The clock's
+    // earliest time is thus written as a second that can start before the clock does; toClock()
+    // allows for that when the text is read back.
     const auto milliseconds = floor<std::chrono::milliseconds>(time);
     const auto day = floor<days>(milliseconds);
     const year_month_day ymd{day};
@@ -79,16 +106,8 @@
     }
     sys_seconds utc =
         sys_days{ymd} + hours{*h} + minutes{*mi} + std::chrono::seconds{*s} - std::chrono::seconds{offsetSeconds};
-    // The clock counts nanoseconds in 64 bits (about the years 1678 to 2262); a date beyond that
-    // cannot be held and does not decode.
-    constexpr long long limit = 9'000'000'000LL;
-    // Checked in whole seconds before the cast below, which would overflow for a date such as one
-    // in the year 9999.
-    if (utc.time_since_epoch().count() > limit || utc.time_since_epoch().count() < -limit) {
-        if (outOfRange == OutOfRange::refuse) return std::nullopt;
-        return utc.time_since_epoch().count() > 0 ? SystemTime::max() : SystemTime::min();
-    }
-    return time_point_cast<SystemTime::duration>(utc);
+    // The offset is already taken off, so it is the time in UTC that has to fit the clock.
+    return toClock(utc, outOfRange);
 }
 
 }  // namespace zanth::iso8601
